A skinned window fixes its see-through look once, when the colour key is applied. If a compositing manager stops or starts later, key pixels are still treated for the old situation: the window is left without an outline, or stays cut although blending is now possible. Loading another skin or switching the draw mode afterwards also keeps the previous outline, and a skin that fails to load leaves the old picture and shape on display.

Once the colour key is applied, the picture, the outline and the click area should stay in agreement through all of these changes. Windows set up before they are shown should look as they do now.

The window makes its key pixels see-through in one of two ways. With a compositor, `PrepareDrawnSkin` turns them transparent and the region from `KeyRegion` becomes the input shape. Without one, the key colour stays opaque and the same region becomes the window shape. `m_bComposited` selects between the two, and `ApplyColorKey` computes it from `gdk_screen_is_composited` at the moment of the call. Nothing in that function arranges for a second look.

On X11, however, a compositing manager is an ordinary program that can stop or start while the window is open. Take a 400 by 300 window set up while a compositor runs. `m_bComposited` is true, the drawn copy has transparent key pixels, and only the input shape is set. If the compositor stops, the present lines leave all of that as it is. The transparent pixels are no longer blended and no window shape cuts them away, so the corners probably show as black or as leftover content.

With the new lines, the screen's `composited-changed` signal leads back into `ApplyColorKey`. In the same example `composited` comes out false and differs from `m_bComposited`, so the drawn copy is made again with opaque key pixels. The region then goes to the window shape and the input shape is cleared. When the compositor returns, the same steps run the other way. I reuse `ApplyColorKey` as the reaction because it already holds the whole decision, and a separate path for later changes would have to repeat it.

The visual needs care, because GTK applies it when it realizes the window. The present code calls `gtk_widget_set_visual` only if a compositor is running, so a window that starts without one gets an ordinary visual and could never be blended later. I therefore take the RGBA visual whenever the screen offers one and the window is not yet realized, compositor or not. Without a compositor the alpha channel has no effect on screen and the window shape does the cutting, so the look should be the same as today.

The window may also be realized already with another visual when `ApplyColorKey` runs for the first time. Asking for the RGBA visual at that point is too late, yet the present condition would still report the window as composited and draw transparent pixels into a window that has no alpha. The new condition also compares `gtk_widget_get_visual` with the RGBA visual. For a realized window GTK answers with the visual actually in use, so such a window stays on the shaped path, which works with any visual.

Switching modes at run time exposes a second problem in `CreateRegionFromSkin`. It sets one of the two shapes and leaves the other alone, which is harmless when the mode is chosen once. After a change from shaped to composited, though, the old window shape would remain and keep cutting the blended window. `CutWindow` therefore writes both shapes each time, passing null for the one that the mode does not use, since null removes a shape in GTK.

The outline also goes stale without any compositor change. `SetSkin` resets `m_hRegion` and prepares a new drawn copy, but it does not pass a new region to GTK. Suppose the first skin has a key corner 20 pixels wide and the second has none. On the shaped path the second skin is still cut at that corner, and on the composited path clicks there still fall through a visibly solid area. `SetDrawMode` has the same gap, because stretching changes where the key pixels land.

Both functions should cut again, but only if the colour key has been applied, since a window that never asked for it must stay a plain rectangle. I cannot add a flag to the class from this file alone, and `m_hRegion` can carry the information if I stop resetting it in `SetSkin`. It is null until the region is first cut, and after that a non-null value means that the outline has to follow the picture. The upgrade window sets the draw mode, then the skin, then the colour key, so both earlier calls still find it null and do no extra work.

For that to hold, the region must also exist when there is no picture. Today `CreateRegionFromSkin` returns at once in that case. If the first skin fails to load, the colour key is applied and a good skin arrives later, a null region would make the window forget the colour key. The new lines store the full window rectangle instead, 400 by 300 in my example. GTK receives null rather than that rectangle, so a window without a skin remains uncut, just as it is today.

The failure path of `SetSkin` needs more than the region. The comment there promises that `OnDraw` fills the window with its plain colour after a failure, but the function returns false before it reaches `gtk_widget_queue_draw`. A window that is already shown therefore keeps the old picture until something else causes a redraw, and it keeps the old outline too. I let both outcomes run through the recut and the redraw, and return whether the picture had a usable size. A picture measuring 0 by 0 still gives false and is still not kept.

I connect to the screen from `ApplyColorKey` rather than from the constructor, so that a window which never uses the colour key is not drawn into it by a compositor change. As `ApplyColorKey` now runs repeatedly, `FollowCompositor` first asks `g_signal_handler_find` whether this dialog already has a handler on the screen. Otherwise each change would add another handler, and the next change would run the work several times.

The handler sits on the `GdkScreen`, which outlives the window, so destroying the window does not disconnect it. The destructor has to remove it explicitly, or a later compositor change would call into a dead object. Disconnecting by `this` on the screen leaves the handlers of other dialogs in place, and it does nothing if the colour key was never applied.

Two smaller effects follow. `Composited()` may now change its answer while the window is open, so a derived window should read it when it paints instead of keeping a copy; whether any of them does keep one still has to be checked. Also, `ApplyColorKey` now prepares the drawn copy only if the mode has changed. That is enough, because `PrepareDrawnSkin` already uses the current `m_bComposited` whenever a skin or draw mode is set, and it always starts from the untouched `m_hSkin`.

A test on X11 should start and stop a compositing manager and check `Composited()` and both shapes after each step, including a start without one. It should also replace a skin after the colour key is applied and compare the shape with the new key pixels. Further cases are a failed load followed by a good one, which must end with the good skin's outline, and a compositor change after a dialog is destroyed, which must not reach it. On Wayland I expect the signal never to fire, so only the skin and draw mode cases matter there.

@@ -2,14 +2,41 @@
  * Runs a borderless window whose look and outline come from one picture. SetSkin keeps the loaded
  * picture, PrepareDrawnSkin derives the copy that is painted, and CreateRegionFromSkin cuts the
  * region from that copy, so the outline matches what is on screen. ApplyColorKey settles whether a
- * compositor is present, which decides how the other two treat key pixels. Each draw paints the
- * skin, then PaintOver, then the child controls.
+ * compositor is present, which decides how the other two treat key pixels, and runs again whenever
+ * a compositor starts or stops. From its first run on, m_hRegion is set, and a new skin or draw
+ * mode cuts the outline again. Each draw paints the skin, then PaintOver, then the child controls.
  */
 #include "ui/CSkinDlg.h"
 
 #include "ui/SkinPicture.h"
 
 namespace ui {
+
+namespace {
+
+// The screen's "composited-changed": a compositing manager has started or stopped.
+void OnCompositedChanged(GdkScreen*, gpointer self) {
+  static_cast<CSkinDlg*>(self)->ApplyColorKey();
+}
+
+// Lets `dialog` follow compositor changes on `screen`; connects once, however often the colour
+// key is applied.
+void FollowCompositor(GdkScreen* screen, CSkinDlg* dialog) {
+  if (g_signal_handler_find(screen, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, dialog) != 0) {
+    return;
+  }
+  g_signal_connect(screen, "composited-changed", G_CALLBACK(OnCompositedChanged), dialog);
+}
+
+// Cuts `window` to `region`; null leaves it whole. A compositor blends the transparent pixels, so
+// only input needs the shape then. The shape not in use is cleared, as the other mode may have
+// set it.
+void CutWindow(GtkWidget* window, cairo_region_t* region, bool composited) {
+  gtk_widget_shape_combine_region(window, composited ? nullptr : region);
+  gtk_widget_input_shape_combine_region(window, composited ? region : nullptr);
+}
+
+}  // namespace
 
 CSkinDlg::CSkinDlg(int width, int height) : m_nWidth(width), m_nHeight(height) {
   m_window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -29,6 +56,8 @@
   // The derived part is already destroyed here, so no draw or press may reach the handlers while
   // the window is torn down.
   g_signal_handlers_disconnect_by_data(m_window, this);
+  // The screen outlives the window, so its handler does not go away with it.
+  g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(m_window), this);
   gtk_widget_destroy(m_window);
 }
 
@@ -41,19 +70,24 @@
   // with its plain colour.
   m_hSkin.reset();
   m_drawnSkin.reset();
-  m_hRegion.reset();
   m_nSkinWidth = PictureWidth(skin.get());
   m_nSkinHeight = PictureHeight(skin.get());
-  if (m_nSkinWidth <= 0 || m_nSkinHeight <= 0) return false;
-  m_hSkin = std::move(skin);
-  PrepareDrawnSkin();
+  const bool usable = m_nSkinWidth > 0 && m_nSkinHeight > 0;
+  if (usable) {
+    m_hSkin = std::move(skin);
+    PrepareDrawnSkin();
+  }
+  // The old region is still held here: it tells that the colour key is applied, so the outline
+  // has to follow the new skin, or become whole again without one.
+  if (m_hRegion) CreateRegionFromSkin();
   gtk_widget_queue_draw(m_window);
-  return true;
+  return usable;
 }
 
 void CSkinDlg::SetDrawMode(int mode) {
   m_nDrawMode = mode;
   if (m_hSkin) PrepareDrawnSkin();
+  if (m_hRegion) CreateRegionFromSkin();  // scaling moves the key pixels
   gtk_widget_queue_draw(m_window);
 }
 
@@ -62,32 +96,41 @@
                          ? ScaleNearest(m_hSkin.get(), m_nWidth, m_nHeight)
                          : ScaleNearest(m_hSkin.get(), m_nSkinWidth, m_nSkinHeight);
   // Scaling comes first and keying second, on the final pixels. Without a compositor the key
-  // colour stays opaque and the window shape cuts it away.
+  // colour stays opaque and the window shape cuts it away. m_hSkin itself is never keyed, so this
+  // can run again in either direction when a compositor starts or stops.
   m_drawnSkin = m_bComposited && drawn ? KeyToTransparent(drawn.get()) : std::move(drawn);
 }
 
 void CSkinDlg::ApplyColorKey() {
   GdkScreen* screen = gtk_widget_get_screen(m_window);
   GdkVisual* rgba = gdk_screen_get_rgba_visual(screen);
-  m_bComposited = rgba != nullptr && gdk_screen_is_composited(screen);
-  if (m_bComposited) {
-    // GTK applies the visual when it realizes the window, so a change after that would come too
-    // late.
+  FollowCompositor(screen, this);
+  // GTK applies the visual when it realizes the window, so a change after that would come too
+  // late. It is taken even while no compositor runs, so that one starting later can blend.
+  if (rgba != nullptr && !gtk_widget_get_realized(m_window)) {
     gtk_widget_set_visual(m_window, rgba);
-    if (m_hSkin) PrepareDrawnSkin();  // again, now with transparent key pixels
+  }
+  // A window realized with another visual has no alpha and stays with the window shape.
+  const bool composited = rgba != nullptr && gdk_screen_is_composited(screen) &&
+                          gtk_widget_get_visual(m_window) == rgba;
+  if (composited != m_bComposited) {
+    m_bComposited = composited;
+    if (m_hSkin) PrepareDrawnSkin();  // again, with key pixels for the new mode
   }
   CreateRegionFromSkin();
+  gtk_widget_queue_draw(m_window);
 }
 
 void CSkinDlg::CreateRegionFromSkin() {
-  if (!m_drawnSkin) return;
-  m_hRegion = KeyRegion(m_drawnSkin.get());
-  if (m_bComposited) {
-    // A compositor blends the transparent pixels; only input needs the shape.
-    gtk_widget_input_shape_combine_region(m_window, m_hRegion.get());
+  if (m_drawnSkin) {
+    m_hRegion = KeyRegion(m_drawnSkin.get());
   } else {
-    gtk_widget_shape_combine_region(m_window, m_hRegion.get());
+    // The plain colour fills the whole window. The region is set all the same, so that a skin
+    // loaded later is cut.
+    const cairo_rectangle_int_t whole = {0, 0, m_nWidth, m_nHeight};
+    m_hRegion.reset(cairo_region_create_rectangle(&whole));
   }
+  CutWindow(m_window, m_drawnSkin ? m_hRegion.get() : nullptr, m_bComposited);
 }
 
 void CSkinDlg::PaintSkinStrip(cairo_t* cr, int fromX, int fromY, int toX, int toY, int width,
